Hive files are text that people also write by hand, but a value line is only understood when the equals sign directly follows the name and the data directly follows the equals sign. A line such as `"Width" = dword:00000010` is kept as unknown text, so its value cannot be looked up. Accept spaces and tabs around the equals sign and at the end of a value line.

In `parse`, a value line is used only when `line[pos]` is the equals sign at the exact position where the name ends, and `parse_data` then starts at `pos + 1`. One space on either side of the equals sign, or after the data, is enough to send the line to `kept_lines`. The text survives there, but it is not a value: `RegKey.cpp` reads through `find_value`, so a program asking for that name is told that it does not exist. Nothing tells the person who wrote the line why the setting has no effect.

Take `"Width" = dword:00000010`. After the quoted name `pos` is 7, `line[7]` is a space, and the condition fails, so the line is kept and no value is set. With the new function the part after the name becomes `= dword:00000010`, the equals sign is found at its front, and `parse_data` receives `dword:00000010`, which gives the number 16. For `"Title"="a b "` followed by two spaces, `parse_data` is handed those spaces today and probably refuses them, because it seems to require that the closing quote ends the line. Now it gets `"a b "` alone, and the blank inside the quotes stays part of the text.

I move the reading of a value line into its own function, `parse_value_line`, because the condition in `parse` is already dense and would need two more steps. `trim_blanks` and `without_leading_blanks` from `AsciiText.h` do the work, and by default they treat spaces and tabs as blanks. I trim only what follows the name, not the whole line. If I trimmed the start as well, an indented value below an indented header could be given to the wrong key, since `parse` probably recognises a header only by a bracket in the first column. Making `parse_data` itself tolerant is the other option, but then each of its value types would have to deal with blanks at the end.

A line that is still unusable must go to `kept_lines` exactly as it was read, trailing blanks included. The function therefore works on a view, and `parse` keeps pushing the original `line`. A line without blanks in these places gives the same result as before, because trimming then changes nothing. The visible difference is that spaced lines now count as values. They show up in lookups and enumeration, they take part when a name occurs twice, and the next save probably writes them in the compact form without the blanks.

Tests should pin down blanks before the equals sign, after it and at the end of the line, with both spaces and tabs, for a quoted name and for `@`. They should also check that blanks inside quotes survive, that a spaced line with an unknown data type is kept character for character, and that an indented value line is still kept instead of used.

@@ -188,6 +188,25 @@
         return true;
     }
     return false;
+}
+
+// Reads a line of the form name=data; `name` is left empty for the default value. Blanks may stand
+// on both sides of the equals sign and at the end of the line, as people write them by hand.
+bool parse_value_line(std::string_view line, std::string& name, RegValue& value)
+{
+    // `@` names the default value; any other name is quoted.
+    std::size_t pos = 0;
+    name.clear();
+    if (starts_with(line, 0, "@"))
+        pos = 1;
+    else if (!parse_quoted(line, pos, name))
+        return false;
+    // Blanks that belong to a text stand inside its quotes, so trimming here loses no data. Those
+    // before the name are not accepted.
+    const std::string_view rest = trim_blanks(line.substr(pos));
+    if (rest.empty() || rest.front() != '=')
+        return false;
+    return parse_data(without_leading_blanks(rest.substr(1)), 0, value);
 }
 
 void append_data(std::string& out, const RegValue& value)
@@ -583,14 +602,11 @@
             root->kept_lines.push_back(line);
             continue;
         }
-        // `@` names the default value; any other name is quoted.
-        std::size_t pos = line[0] == '@' ? 1 : 0;
         std::string name;
         RegValue value;
-        // The equals sign must follow the name directly. A line that fails at some point is kept
-        // unchanged with its key, so saving the hive does not drop it.
-        if ((pos == 1 || parse_quoted(line, pos, name)) && pos < line.size() && line[pos] == '=' &&
-            parse_data(line, pos + 1, value))
+        // A line that fails at some point is kept unchanged with its key, its blanks included, so
+        // saving the hive does not drop it.
+        if (parse_value_line(line, name, value))
             current->set_value(name, value);
         else
             current->kept_lines.push_back(line);
